When a startup test fails, the output rarely says why. The tests that need the sample PelstromCfg.xml report a failed copy only as a false value, without the paths or the reason. A failed FormCreate also shows up only as false, although the window's messages have been recorded. We want a failed copy to name both paths and the cause. We also want a failing test to report the recorded messages, the unused scripted answers, whether the configuration file exists, and whether termination was requested. Passing tests must stay silent.

The four tests that start from the sample file each pass the bool of the static QFile::copy straight to ASSERT_TRUE. If the copy fails, Google Test prints the expression with actual false and expected true. That expression names config/exemplo.xml and PelstromCfg.xml, but neither the resolved fixture path nor the temporary folder. The reason is lost, because the static function keeps no QFile object that could be asked for it.

The next step in these tests has the same weakness. They call FormCreate through runGuarded and check that the answer is true. I know that runGuarded turns an ordinary exception into an error box and answers false, and that RecordingUi keeps each box in shown with its kind and text. So the explanation is probably already in memory when the check fails, but the output still says only false.

For the copy I use a QFile object and its member copy, so that errorString is available afterwards. The helper returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints next to the false value. The source and target stay the same: the fixture config/exemplo.xml, and PelstromCfg.xml inside programFolder. Putting this in the fixture class also replaces four identical two-line expressions, so the better message is written once.

For the recorded state, I could append a message to each check. That would repeat the same text many times, and the next new check would easily be written without it. TearDown is the better place, because it runs after the test body whether the body finished or a fatal assertion left it early. HasFailure tells there whether anything went wrong, so a passing test prints nothing more than it does now.

The order inside TearDown matters. The existing code ends with clearTerminationRequest, and after that call terminationRequested would always answer false. I therefore build the report as the first thing in TearDown, while the flag still holds what the test left behind. terminationAfterError separates a plain request to end from one that an error caused, and the report keeps the two apart.

I write the report with ADD_FAILURE instead of printing to standard error. The test has already failed at that point, so an additional failure entry does not change its outcome, and the text also reaches the XML output that Google Test can produce. The cost is that a failing test lists one more failure than it has broken checks. The first line of the report says that it describes the state at the end of the failed test, so it should not be mistaken for another broken check.

The message texts need some care. Database error texts in this program put "\r" before every line, and on a terminal a lone carriage return makes later text overwrite earlier text. I replace "\r" and "\n" with their visible escapes, which also keeps each recorded message on one line. The replacement works on a copy of the text, so screen.host.shown itself is unchanged. When nothing was recorded, the report says (none), because an empty section could look like a fault in the report.

Two examples show the difference. Suppose FormCreate fails after an error box with the text "Falha" followed by "\r\n" and "Linha 2". At present the output has only the false result of runGuarded; with the report it also has the line "error: Falha\r\nLinha 2", with the escapes visible. Suppose instead that the sample file is missing. At present the assertion says that the copy was false; afterwards it says "could not copy", followed by the full source path, the full target path and the text from errorString. The report then answers "no" for the configuration file.

The remaining report lines cover causes that the messages alone do not explain. A count of unused scripted answers shows that fewer confirmations were asked than the test expected. The line about PelstromCfg.xml tells a file that was never there from one that was there but did not load. The report reads screen.host.shown as it is when TearDown starts, so a test that empties that list narrows its own report. By then the objects local to the test body are gone, so the report uses only fixture members and the global termination flag.

No existing expectation changes, and the file copy must still succeed before any of the four tests continues. What I want to confirm by hand is that a passing run prints no report, and that temporarily naming a fixture that does not exist produces both paths and a reason. I do not add a permanent test for the report, because it would need a test that fails on purpose. The file's opening comment describes what happens around every test, so it gains a sentence about the report.

@@ -4,7 +4,8 @@
  * TFrmPrincipal and calls FormCreate through runGuarded. Some tests first copy a sample XML file
  * into the program folder as PelstromCfg.xml. Messages the window shows are caught by a
  * RecordingUiScope, and confirmations are answered from its scripted list. Command-line parameters
- * and the termination request are reset around every test.
+ * and the termination request are reset around every test. When a test fails, its recorded messages
+ * and the state it left behind are reported before that reset.
  */
 #include "app/bibliotecaParamDoExe.h"
 #include "app/uFrmPrincipalUpdate.h"
@@ -38,8 +39,48 @@
         // an earlier test.
         ParamDoExe_LeParamStr(QStringList{QStringLiteral("pelstrom")});
     }
+    QString configurationPath() const
+    {
+        return programFolder.filePath(QStringLiteral("PelstromCfg.xml"));
+    }
+    // Puts the sample file in the program folder. A failure names both paths and the reason, which
+    // the plain bool of QFile::copy leaves out.
+    ::testing::AssertionResult copySampleConfiguration() const
+    {
+        QFile sample(fixturePath(QStringLiteral("config/exemplo.xml")));
+        if (sample.copy(configurationPath()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not copy " << sample.fileName().toStdString() << " to "
+            << configurationPath().toStdString() << ": " << sample.errorString().toStdString();
+    }
+    // One line per recorded message. Line breaks inside a text are written as escapes, because a
+    // lone "\r" would make a terminal overwrite the start of the line.
+    QString shownMessages() const
+    {
+        if (screen.host.shown.isEmpty())
+            return QStringLiteral("  (none)\n");
+        QString lines;
+        for (const RecordingUi::Shown& message : screen.host.shown) {
+            QString text = message.text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            lines += QStringLiteral("  ") + message.kind + QStringLiteral(": ") + text + QStringLiteral("\n");
+        }
+        return lines;
+    }
     void TearDown() override
     {
+        // Comes first, while the termination request is still as the test left it. The test has
+        // already failed here, so the extra failure entry does not change its outcome.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test\n"
+                          << "messages recorded:\n" << shownMessages().toStdString()
+                          << "scripted answers not used: " << screen.host.confirmAnswers.size() << "\n"
+                          << "PelstromCfg.xml exists: " << (QFile::exists(configurationPath()) ? "yes" : "no") << "\n"
+                          << "termination requested: "
+                          << (!terminationRequested() ? "no" : terminationAfterError() ? "after an error" : "yes");
+        }
         // Undoes any parameters the test itself set, as the help test does with "?".
         ParamDoExe_LeParamStr(QStringList{QStringLiteral("pelstrom")});
         // A test may ask the program to end; clearing it lets the next test start with
@@ -80,8 +121,7 @@
 
 TEST_F(StartUp, ConfigurationFileLoadsAndTheUpdatePageOpens)
 {
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("config/exemplo.xml")),
-        programFolder.filePath(QStringLiteral("PelstromCfg.xml"))));
+    ASSERT_TRUE(copySampleConfiguration());
     TDadosPrograma dados;
     TFrmPrincipal window(dados);
     EXPECT_TRUE(runGuarded([&window] { window.FormCreate(); }));
@@ -109,8 +149,7 @@
 
 TEST_F(StartUp, PasswordColumnIsMasked)
 {
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("config/exemplo.xml")),
-        programFolder.filePath(QStringLiteral("PelstromCfg.xml"))));
+    ASSERT_TRUE(copySampleConfiguration());
     TDadosPrograma dados;
     TFrmPrincipal window(dados);
     ASSERT_TRUE(runGuarded([&window] { window.FormCreate(); }));
@@ -130,8 +169,7 @@
 
 TEST_F(StartUp, CancelWithEveryConnectionRemovedReloadsTheFile)
 {
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("config/exemplo.xml")),
-        programFolder.filePath(QStringLiteral("PelstromCfg.xml"))));
+    ASSERT_TRUE(copySampleConfiguration());
     TDadosPrograma dados;
     TFrmPrincipal window(dados);
     ASSERT_TRUE(runGuarded([&window] { window.FormCreate(); }));
@@ -184,8 +222,7 @@
 
 TEST_F(StartUp, ConfigurationGridAddsWithInsertAndRemovesWithCtrlDeleteAfterConfirmation)
 {
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("config/exemplo.xml")),
-        programFolder.filePath(QStringLiteral("PelstromCfg.xml"))));
+    ASSERT_TRUE(copySampleConfiguration());
     TDadosPrograma dados;
     TFrmPrincipal window(dados);
     ASSERT_TRUE(runGuarded([&window] { window.FormCreate(); }));
